When the service reports several properties of an adapter together, a QML handler can read stale values. On becoming available, `onAvailableChanged` still sees the old, often empty, `firmwareVersion`. When an update fails, `onUpdatingChanged` sees the previous `updateError`, and `onUpdateErrorChanged` the previous sentence. `onInhibitedByChanged` sees the previous reason.

Handlers for `state`, `available` and `updating` should find the firmware version, port, update details and lease from the same report already in place. Handlers for the error and the lease holder should find the matching text. An `Update` started here must keep receiving phase and percentage as it does today.

`applyProperties` takes a map of properties by their bus names and passes each one it finds to a setter of the base class. The setters run one after another, and each property has its own change signal, so a QML handler runs in the middle of the sequence. Such a handler sees new values for whatever was applied before its signal and old values for the rest. The order of the `take` calls is therefore observable behaviour.

The present order starts with `state` and `available`, the two properties an application is most likely to react to. On a fresh object `available` is false and `firmwareVersion` is empty. Given a map with `Available` true and `FirmwareVersion` "1.4.2", the present lines call `setAvailable(true)` first, so a handler that logs the version prints an empty string. The version arrives two `take` calls later. Nothing calls the handler again, so an imperative handler keeps the wrong value, although a plain binding would catch up.

The update properties have the same fault. `updating` is applied before `updatePhase`, `updatePercentage`, `updateError` and `updateErrorString`. If one map carries `Updating` false together with a failure, the handler of `updatingChanged` reads the error from before the failure, probably `ErrorNone`, and can report success. Two smaller pairs are also the wrong way round: `updateError` goes ahead of the sentence that explains it, and `inhibitedBy` ahead of `inhibitReason`.

The fix is to apply the descriptive values first and `state`, `available` and `updating` at the end. The sentence goes before its error and the reason before its holder. Storing everything first and emitting the signals afterwards would be stricter, but the members are private to the base class and each setter stores and notifies in one step, so that would mean reworking `Adapter` for every kind of adapter. Ordering the calls solves it where the map is unpacked.

Moving `updating` has one trap. The handlers for `updatePhase` and `updatePercentage` forward progress to the first entry of `m_updates` only while `updating()` is true, and they rely on `updating` having been applied just before. With a plain move, a map with `Updating` true and a first phase would find `updating()` still false, and the `Update` object would miss that phase. So I work out beforehand whether an update runs: the map's own `Updating` value if it has one, otherwise the current `updating()`. That gives the same answer as today in both directions. A final map with `Updating` false still forwards nothing, and one with only a percentage still relies on the current value. I keep the target in a `QPointer`, as the list does, because a handler runs between the phase and the percentage.

Among the three states I keep today's relative order: `state`, then `available`, then `updating`. That way a handler that sees an update end can also read whether the controller is available again, provided the same map says so. A handler of `availableChanged` also learns from `inhibitedBy` whether the port is lent to another program, which helps when `available` turns false.

No sequential order can serve every pair. A handler of `firmwareVersionChanged` or `inhibitedByChanged` that reads `available` now gets the value from before the map, where today it gets the new one. I accept that, because the states are what applications wait for and the values are what they look up in response. The final values, the property names and the fallbacks for unknown enumerators do not change. A map with a single property behaves as before.

A test should pass a map with `Available` true and a version and read `firmwareVersion` inside the `availableChanged` handler. A second should end an update with an error and check `updateError` and `updateErrorString` inside `updatingChanged`, and the sentence inside `updateErrorChanged`. A third should start an update, send `Updating` true with a phase and a percentage in one map, and check that the `Update` object receives both, since that is the case a careless reordering would break.

@@ -133,10 +133,9 @@
         if (it != properties.constEnd())
             apply(it.value());
     };
-    take(BUS_NAME(state), [this](const QVariant &value) {
-        setState(fromBus(value, NivoraVexbusUsbAdapter::StateUnconnected));
-    });
-    take(BUS_NAME(available), [this](const QVariant &value) { setAvailable(value.toBool()); });
+    // Each setter emits its change at once, and the receiver may read the
+    // other properties: the values go first, and the states that
+    // applications wait for (state, available, updating) go last.
     take(BUS_NAME(controllerInBootloader), [this](const QVariant &value) { setControllerInBootloader(value.toBool()); });
     take(BUS_NAME(firmwareVersion), [this](const QVariant &value) { setFirmwareVersion(value.toString()); });
     take(BUS_NAME(ledMode), [this](const QVariant &value) { setLedMode(fromBus(value, NivoraVexbusUsbUtils::LedModeUnknown)); });
@@ -147,21 +146,32 @@
     take(BUS_NAME(port), [this](const QVariant &value) { setSerialPortSystemLocation(value.toString()); });
     take(BUS_NAME(serialNumber), [this](const QVariant &value) { setSerialPortSerialNumber(value.toString()); });
     take(BUS_NAME(baudRate), [this](const QVariant &value) { setBaudrate(value.toInt()); });
+    // The update that the progress belongs to. The updating property itself
+    // changes only below, so these properties tell whether one runs.
+    QPointer<Update> running;
+    if (!m_updates.isEmpty() && properties.value(BUS_NAME(updating), updating()).toBool())
+        running = m_updates.constFirst();
+    take(BUS_NAME(updatePhase), [this, &running](const QVariant &value) {
+        setUpdatePhase(fromBus(value, FirmwareUpdate::PhaseIdle));
+        if (running)
+            running->setPhase(updatePhase());
+    });
+    take(BUS_NAME(updatePercentage), [this, &running](const QVariant &value) {
+        setUpdatePercentage(value.toDouble());
+        if (running)
+            running->setPercentage(updatePercentage());
+    });
+    // The sentence before the error it explains, the reason before the holder who gave it.
+    take(BUS_NAME(updateErrorString), [this](const QVariant &value) { setUpdateErrorString(value.toString()); });
+    take(BUS_NAME(updateError), [this](const QVariant &value) { setUpdateError(fromBus(value, FirmwareUpdate::ErrorNone)); });
+    take(BUS_NAME(inhibitReason), [this](const QVariant &value) { setInhibitReason(value.toString()); });
+    take(BUS_NAME(inhibitedBy), [this](const QVariant &value) { setInhibitedBy(value.toString()); });
+    // The states, now that the values they go with are in place.
+    take(BUS_NAME(state), [this](const QVariant &value) {
+        setState(fromBus(value, NivoraVexbusUsbAdapter::StateUnconnected));
+    });
+    take(BUS_NAME(available), [this](const QVariant &value) { setAvailable(value.toBool()); });
     take(BUS_NAME(updating), [this](const QVariant &value) { setUpdating(value.toBool()); });
-    take(BUS_NAME(updatePhase), [this](const QVariant &value) {
-        setUpdatePhase(fromBus(value, FirmwareUpdate::PhaseIdle));
-        if (!m_updates.isEmpty() && m_updates.constFirst() && updating())
-            m_updates.constFirst()->setPhase(updatePhase());
-    });
-    take(BUS_NAME(updatePercentage), [this](const QVariant &value) {
-        setUpdatePercentage(value.toDouble());
-        if (!m_updates.isEmpty() && m_updates.constFirst() && updating())
-            m_updates.constFirst()->setPercentage(updatePercentage());
-    });
-    take(BUS_NAME(updateError), [this](const QVariant &value) { setUpdateError(fromBus(value, FirmwareUpdate::ErrorNone)); });
-    take(BUS_NAME(updateErrorString), [this](const QVariant &value) { setUpdateErrorString(value.toString()); });
-    take(BUS_NAME(inhibitedBy), [this](const QVariant &value) { setInhibitedBy(value.toString()); });
-    take(BUS_NAME(inhibitReason), [this](const QVariant &value) { setInhibitReason(value.toString()); });
 }
 
 Reply *ServiceAdapter::writeDataToVexbus(const QByteArray &data)
